DNG files often carry two colour matrices, each made for its own calibration light, and may add corrections for the individual camera. The TIFF parser keeps only the first matrix, whatever light it belongs to. That light is often tungsten, so daylight colours come out skewed although the file holds the better data. Please make the camera matrix of a DNG file fit D65 daylight, using both matrices, their calibration illuminants and the per-camera calibration where its signatures allow it. Files with a single matrix and no calibration should keep the matrix they get today.

The case for tag 50721 reads up to 12 signed rationals straight into `ctx.cameraMatrix` and sets `ctx.dngColourRows` to the number of complete rows. That is all the DNG colour data that `Entry` handles. Tag 50722, the second colour matrix, has no case of its own, so it falls to `parse_maker_tiff_tag`, as do the calibration illuminant tags 50778 and 50779. That function probably ignores them, but I should check that it has no handling of its own for the tags I take over here.

This matters because a DNG colour matrix is only right for the light it was measured under. The usual pair is standard light A first, at about 2850 K, and D65 second. The engine's default output is sRGB, whose white is D65, so a matrix for D65 is the one to hand on. Today such a file gets the tungsten matrix although a daylight one sits next to it.

A tempting small fix is to let 50722 overwrite whatever 50721 stored. That works for the usual pair only. The specification does not fix the order of the lights, so a file with D65 first and light A second would become worse than it is now. The illuminant tags have to decide, and they have higher numbers than the matrices. In a directory sorted by tag they arrive after both matrices, so the choice cannot be made while a matrix is being read.

I therefore collect the values in the parser first and settle the matrix once `ParseIfdChain` has returned in `parse_tiff`. A small struct, `DngCalibration`, holds what belongs to one light: the illuminant code, the colour matrix and the per-camera calibration. `TiffParser` gets an array of two of them, so each pair of tags maps to an index by subtraction. The parser object lives for one `parse_tiff` call, so nothing has to be reset and no field has to be added to `RawContext`.

For the choice itself I prefer the specification's method to picking the nearer light. It weights the two matrices linearly in inverse colour temperature and clamps the weight to the range 0 to 1. With light A and D65 this selects the D65 matrix completely, which is also what a nearest-light rule would do. For a pair that straddles 6500 K it gives a proper blend, where a nearest-light rule would discard one measurement. The extra cost is one short function.

The illuminant codes are EXIF light source codes, so they need a table of temperatures. I map the named lights to their nominal values and the fluorescent ones to the middle of their ranges. Any other code yields 0, which includes the value 0 that stands for a missing tag and 255 for an unspecified light. If either temperature is unknown, or both are equal, the weight is 0 and the first matrix stands, as it does now.

Tags 50723 and 50724 describe how the individual camera differs from the model the matrices were made for. Each is a square matrix that multiplies the colour matrix from the left. The specification ties them to two signature strings, 50931 and 50932, and lets them apply only when the strings are equal. Two absent signatures are both empty and therefore equal. I follow that rule, because a calibration made for a different profile would shift the colours instead of correcting them.

Take a file whose first matrix is for code 17 and starts with 1.2, and whose second is for code 21 and starts with 0.9. Under the present code `ctx.cameraMatrix[0][0]` becomes 1.2, and the 0.9 goes to the default case. Under the new code the temperatures are 2850 and 6500, the weight is exactly 1, and the element becomes 0.9. With the two lights swapped, together with their matrices, the weight is 0 and the result is again the D65 matrix.

A second example is D50 with D75, codes 23 and 22, with first elements 1.0 and 0.87. Today the result is 1.0. The weight is now (1/6500 - 1/5000) / (1/7500 - 1/5000), about 0.692, so the element becomes about 0.91. If the first file also has a diagonal calibration for its second light that starts with 1.02, and no signatures, its 0.9 becomes 0.918.

A file with one matrix and no calibration must not move, not even by a rounding step. I keep the division in `float`, as the present loop does it, and blend in `double` as `a * (1 - weight) + b * weight`. At weight 0 that returns `a` exactly, whereas the form `a + (b - a) * weight` could miss `b` by a rounding error at weight 1. Multiplying by the identity is exact as well, so the conversion back to `float` gives the value stored today.

Sizes need care. A second matrix with a different number of rows cannot be blended with the first, so it gets weight 0. A calibration counts only if its number of values is the square of the row count, and otherwise the identity takes its place. For that test I store the count from the directory, not the number of values read. A 5 by 5 calibration has 25 values, of which only 16 are read, and they must not pass for a 4 by 4 matrix. The type check for signed rationals stays for the matrices and covers the calibrations too.

There is one small difference for malformed files. The present loop also stores the loose elements of an incomplete row, for example when a matrix has 10 values, although `dngColourRows` does not count that row. The new code writes complete rows only. If there is no complete first matrix, it leaves `ctx.cameraMatrix` and `dngColourRows` alone, so a matrix that came from somewhere else survives.

The moment at which the matrix appears in the context also changes: it is now set at the end of `parse_tiff` rather than in the middle of the directory. `parse_tiff` returns before identification continues, so its callers find the matrix in place as before. A maker tag handler that reads `cameraMatrix` during parsing would notice the difference. I consider that unlikely, but it should be checked along with the tag handling mentioned above.

Tests should build small DNG headers and look at `cameraMatrix` and `dngColourRows` after `parse_tiff`. The cases worth pinning are light A with D65 in both orders, D50 with D75 for the blend, and a pair with a missing illuminant that keeps the first matrix. Two more should cover a calibration with equal signatures and the same one with different signatures. A single matrix without calibration should be compared for exact equality with num / den in `float`.

@@ -18,6 +18,7 @@
 constexpr int kMaxIfds = 64;           // directories in one file
 constexpr int kMaxDepth = 4;           // sub-IFD and EXIF nesting
 constexpr uint32_t kMaxEntries = 4096;  // entries in one directory
+constexpr double kDaylightKelvin = 6500;  // D65, the white the camera matrix is wanted for
 
 // "YYYY:MM:DD HH:MM:SS" as seconds since 1970 (UTC), or 0.
 int64_t ParseDateTime(const char* text) {
@@ -34,6 +35,71 @@
     return v < 0 ? 0 : int64_t(v);
 }
 
+// What a DNG file records for one of its two calibration illuminants.
+struct DngCalibration {
+    uint32_t illuminant = 0;      // EXIF light source code, 0 when not given
+    int rows = 0;                 // complete rows of xyzToCamera
+    float xyzToCamera[12] = {};   // the colour matrix, row by row
+    uint32_t unitCount = 0;       // values the camera calibration has in the file
+    float unit[16] = {};          // the camera calibration, rows x rows
+
+    // An element of the camera calibration; the identity's when the file has
+    // none that fits the colour matrix.
+    double Unit(int row, int col) const {
+        if (unitCount != uint32_t(rows * rows)) return row == col ? 1.0 : 0.0;
+        return unit[row * rows + col];
+    }
+};
+
+// Colour temperature in kelvin of an EXIF light source code, or 0 when the
+// code names no particular light.
+double IlluminantKelvin(uint32_t code) {
+    switch (code) {
+        case 3:                  // tungsten
+        case 17: return 2850;    // standard light A
+        case 16: return 2925;    // warm white fluorescent
+        case 24: return 3200;    // ISO studio tungsten
+        case 15: return 3525;    // white fluorescent
+        case 2:                  // fluorescent
+        case 14: return 4150;    // cool white fluorescent
+        case 23: return 5000;    // D50
+        case 13: return 5050;    // day white fluorescent
+        case 1:                  // daylight
+        case 4:                  // flash
+        case 9:                  // fine weather
+        case 18:                 // standard light B
+        case 20: return 5500;    // D55
+        case 12: return 6400;    // daylight fluorescent
+        case 10:                 // cloudy weather
+        case 19:                 // standard light C
+        case 21: return 6500;    // D65
+        case 11:                 // shade
+        case 22: return 7500;    // D75
+        default: return 0;
+    }
+}
+
+// The second calibration's share, 0..1, in a blend for daylight: linear in
+// the inverse temperature. 0 when the illuminants do not tell.
+double SecondCalibrationShare(uint32_t firstCode, uint32_t secondCode) {
+    const double first = IlluminantKelvin(firstCode), second = IlluminantKelvin(secondCode);
+    if (first <= 0 || second <= 0 || first == second) return 0;
+    const double share = (1 / kDaylightKelvin - 1 / first) / (1 / second - 1 / first);
+    return std::max(0.0, std::min(1.0, share));
+}
+
+// Reads count signed rationals, at most limit, at the current position into
+// out; returns how many. A zero denominator gives 0.
+uint32_t ReadRationals(RawContext& ctx, float* out, uint32_t limit, uint32_t count) {
+    const uint32_t n = std::min<uint32_t>(count, limit);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t num = int32_t(get4(ctx));
+        const int32_t den = int32_t(get4(ctx));
+        out[i] = den ? float(num) / float(den) : 0.0f;
+    }
+    return n;
+}
+
 // Reads a text field of count bytes at the current position into out.
 void ReadText(RawContext& ctx, char* out, size_t outSize, uint32_t count) {
     const size_t n = std::min<size_t>(count, outSize - 1);
@@ -46,6 +112,10 @@
     RawContext& ctx;
     int64_t base;
     std::set<int64_t> visited;
+    // DNG colour data, gathered here until ApplyDngColour.
+    DngCalibration calibration[2] = {};
+    char cameraSignature[64] = {};   // whom the camera calibrations are from
+    char profileSignature[64] = {};  // whose calibrations the colour matrices accept
 
     void ParseIfdChain(int64_t offset, int depth) {
         while (offset > 0 && int(ctx.tiffIfds.size()) < kMaxIfds) {
@@ -166,14 +236,19 @@
                 break;
             }
             case 50717: ctx.whiteLevel = int32_t(get_value(ctx, type)); break;
-            case 50721: {  // colour matrix 1: XYZ to camera, signed rationals
+            case 50721:  // colour matrices 1 and 2: XYZ to camera, signed rationals
+            case 50722: {
                 if (type != 10) break;
-                const uint32_t n = std::min<uint32_t>(count, 12);
-                for (uint32_t i = 0; i < n; ++i) {
-                    const int32_t num = int32_t(get4(ctx)), den = int32_t(get4(ctx));
-                    ctx.cameraMatrix[i / 3][i % 3] = den ? float(num) / float(den) : 0.0f;
-                }
-                ctx.dngColourRows = int32_t(n / 3);
+                DngCalibration& light = calibration[tag - 50721];
+                light.rows = int(ReadRationals(ctx, light.xyzToCamera, 12, count) / 3);
+                break;
+            }
+            case 50723:  // camera calibrations 1 and 2: this camera against its model
+            case 50724: {
+                if (type != 10) break;
+                DngCalibration& light = calibration[tag - 50723];
+                light.unitCount = count;
+                ReadRationals(ctx, light.unit, 16, count);
                 break;
             }
             case 50829:  // active area
@@ -182,6 +257,10 @@
             case 50752:  // CR2 slices
                 for (int i = 0; i < 3 && i < int(count); ++i) ifd.slices[i] = get2(ctx);
                 break;
+            case 50778:  // calibration illuminants 1 and 2
+            case 50779: calibration[tag - 50778].illuminant = get_value(ctx, type); break;
+            case 50931: ReadText(ctx, cameraSignature, sizeof cameraSignature, count); break;
+            case 50932: ReadText(ctx, profileSignature, sizeof profileSignature, count); break;
             default:
                 parse_maker_tiff_tag(ctx, ifd, base, tag, type, count, depth);
                 break;
@@ -214,6 +293,33 @@
             return;
         }
     }
+
+    // Settles the camera matrix for daylight from the DNG colour data, once
+    // all directories are read: the illuminant tags follow the matrices.
+    void ApplyDngColour() {
+        const DngCalibration& first = calibration[0];
+        const DngCalibration& second = calibration[1];
+        const int rows = first.rows;
+        if (rows == 0) return;
+        const double share =
+            second.rows == rows ? SecondCalibrationShare(first.illuminant, second.illuminant) : 0;
+        // Exact at both ends, so that a matrix used alone keeps its values.
+        auto blend = [share](double a, double b) { return a * (1 - share) + b * share; };
+        // Camera calibrations hold only for the profile they were made with.
+        const bool calibrated = strcmp(cameraSignature, profileSignature) == 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                double sum = 0;
+                for (int k = 0; k < rows; ++k) {
+                    const double unit =
+                        calibrated ? blend(first.Unit(row, k), second.Unit(row, k)) : (row == k ? 1.0 : 0.0);
+                    sum += unit * blend(first.xyzToCamera[k * 3 + col], second.xyzToCamera[k * 3 + col]);
+                }
+                ctx.cameraMatrix[row][col] = float(sum);
+            }
+        }
+        ctx.dngColourRows = int32_t(rows);
+    }
 };
 
 }  // namespace
@@ -227,6 +333,7 @@
     get2(ctx);  // 42, or another magic of a TIFF-like raw format
     TiffParser parser{ctx, base, {}};
     parser.ParseIfdChain(int64_t(get4(ctx)), 0);
+    parser.ApplyDngColour();
 }
 
 void apply_tiff_raw_ifd(RawContext& ctx) {
